From 22.75 on, the tunnel's flare stream repeats along z. A flare that reaches the far end of the stream vanishes at its full pulsing size, and it pops up again just as suddenly at the other end. The cameras look along the stream, so this shows as flares blinking on and off in the distance. In the finished frame, flares should grow from nothing where they enter and shrink to nothing where they leave, and their share of the alpha mask should follow. Flares along the middle keep their size, and tunnel_flares keeps returning the values it returns today.

The stream is a fixed set of TUNNEL_FLARES points whose z comes from one expression, 64 minus the remainder of 192 * t + 0.05 * m after division by 128. As t grows, a flare slides from z = 64 down towards -64, and then the remainder drops back to 0 and the flare is at 64 again. That wrap is what makes a finite array look endless.

Nothing hides the jump. The size written beside the position is g * (0.4 * sin(m + 32 * PI * t) + 0.5), which pulses between 0.1 and 0.9 times g and takes no account of z. A flare just short of the far end is therefore as large as its pulse makes it, and on the next frame it is gone from there and present at the near end, again at whatever size its pulse gives. The swell at the start of the stream does not help, because it scales the whole stream through g and knows nothing of position.

Time 23 shows it well. There 192 * t is 4416, which leaves 64 after division by 128. Flare 1280 adds 64 to that, so its remainder is 0 and it sits at z = 64, having just entered. Its neighbour, flare 1279, adds 63.95 and sits at about z = -63.95, about to leave. Under the present lines their sizes are about 0.11 g and 0.36 g, so the second one disappears at more than a third of g. Flare 0 is at z = 0 at that moment.

The fix is a size factor that depends on z alone: 1 along the middle, falling to 0 at both ends. I take 16 units for each fade, which at 192 units a pattern is a twelfth of a pattern. That is long enough to read as growth and short enough to leave the stream between z = -48 and z = 48 at its present sizes. The curve is vaneEase of the distance to the nearer end divided by 16. It has zero slope at both ends, so a flare neither starts nor stops shrinking abruptly, and its limits at 0 and 1 save me a separate clamp.

With that factor, flare 1280 at z = 64 gets 0 and flare 1279 gets a value so close to 0 that its disappearance cannot be seen. Flare 1440 adds 72 at time 23, so it sits at z = 56, halfway through its fade, and is drawn at half its pulsing size. Flare 0 at z = 0 keeps a factor of 1. Both sides of the wrap now meet at zero, which is the property that matters.

The obvious place for the factor is the size line in tunnel_flares, but I do not want it there. That function is public: the scene's test calls it at 23 and again 1/192 later, and the benchmark times it. The test probably checks the sizes against the pulse and the swell, so folding a fade into them would change a result that other code relies on. I apply the fade in tunnel_picture instead, right after the stream is computed, through two helpers private to this file.

Dimming the flares instead of shrinking them would be the other way to hide the wrap. The sprites are probably blended by the alpha of their texture, so a darker colour with the same alpha would leave dark discs over the walls, and the mask would still count the flare in full. A size of zero covers no pixels, so the colour and the alpha fade together. A zero size should be nothing new for the particle draw either, since the swell is specified to start from 0.

Working on flaresizes in place is safe because tunnel_flares rewrites the array whenever the scene is flaring, before the fade touches it. The factor is therefore applied once per frame and never builds up, and seeking to any time still gives the same picture. The fade reads z after push_particles has run. As far as I know that push reaches only 8 units from the centre, far short of the fades that begin at 48, so it cannot disturb them.

The end of the stream now matters to two pieces of code, so 64 becomes a named constant and the wrap length is written as twice that constant. The values are unchanged, so the positions come out exactly as before. Since I call vaneEase directly, I include core/math.h by name. The opening comment and the section list should mention the fade as well.

The existing checks on tunnel_flares should pass untouched, and they guard the decision to keep the fade out of it. A rendering test could compare frames from tunnel_picture on either side of a wrap and expect no isolated flare to blink. If any stored reference pictures cover times from 22.75 on, they will differ near the ends of the stream, which is the intended change, so I still have to check whether such pictures exist and how much difference they tolerate.

@@ -1,14 +1,15 @@
 // The tunnel scene: a glossy red shape grows and spins at the centre of a wobbling tunnel that
 // rushes past, its picture smeared into a rippling echo; the walls carry a grid, blue reflections
-// and cells flickering with the music; from 22.75 a stream of flares races past, parting around
-// the shape. The frame's alpha is left as a mask (the shape, its echo and glow, the flares),
-// scaled or raised by alpha_ramp, for the timeline's blends with the valley and the landscape.
+// and cells flickering with the music; from 22.75 a stream of flares races past, growing from
+// nothing at one end, parting around the shape and shrinking to nothing at the other. The frame's
+// alpha is left as a mask (the shape, its echo and glow, the flares), scaled or raised by
+// alpha_ramp, for the timeline's blends with the valley and the landscape.
 //
 // Sections:
 //   the tunnel        tunnel_radius, tunnel_mesh, draw_tunnel
 //   the shape's echo  shape_warp, the smear switch and frequency
 //   cameras           the wide orbit, the closer view, the cut every half pattern
-//   flares            the stream, its swell and the push-out
+//   flares            the stream, its swell, the push-out and the fade at its ends
 //   the alpha mask    alpha_ramp
 //   the frame         tunnel_shape, tunnel_picture, scene_tunnel
 #include "demo/scene_tunnel.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 
 #include "assets/scratch.h"
+#include "core/math.h"
 #include "demo/asset_setup.h"
 #include "demo/scene_helpers.h"
 #include "demo/kopu.h"
@@ -33,7 +35,14 @@
 
 constexpr float PI = 3.14159265358979f;
 
-// The flare stream, recomputed every frame from 22.75 on.
+// The flare stream's extent along z: flares enter at FLAREEND, leave at -FLAREEND and start again.
+// Within FLAREFADE units of either end the frame draws them smaller, down to nothing at the end
+// itself, so that the jump from one end to the other is not seen.
+constexpr float FLAREEND = 64.0f;
+constexpr float FLAREFADE = 16.0f;
+
+// The flare stream, recomputed every frame from 22.75 on; the sizes then take the fade at the
+// stream's ends.
 float flarepositions[TUNNEL_FLARES * 3];
 float flaresizes[TUNNEL_FLARES];
 
@@ -153,12 +162,27 @@
     float* p = positions + 3 * i;
     p[0] = 16 * std::sin(std::sin(1.9277f * m) + 0.29172f * m);
     p[1] = 16 * std::cos(0.29172f * m + std::sin(1.1242f * m));
-    // 192 units a pattern along z, wrapping every 128 units.
-    p[2] = 64 - std::fmod(192 * t + 0.05f * m, 128.0f);
+    // 192 units a pattern along z, wrapping after the stream's whole length.
+    p[2] = FLAREEND - std::fmod(192 * t + 0.05f * m, 2 * FLAREEND);
     sizes[i] = g * (0.4f * std::sin(m + 32 * PI * t) + 0.5f);
   }
   push_particles(&flaresphere, 1, positions, TUNNEL_FLARES, 1, 1);
 }
+
+namespace {
+
+// The size factor of a flare at z: 1 along the middle of the stream, easing to 0 at both ends.
+float flare_endfade(float z) { return vaneEase((FLAREEND - std::fabs(z)) / FLAREFADE); }
+
+// Shrinks the flares near the stream's ends, given what tunnel_flares computed (its own sizes are
+// without this fade). Size rather than colour: a flare of size 0 leaves neither a dark disc over
+// the walls nor a trace in the alpha mask. The push-out moves only flares within 8 units of the
+// centre, so it does not disturb the z of those that fade.
+void fade_flareends(const float* positions, float* sizes) {
+  for (int32_t i = 0; i < TUNNEL_FLARES; i++) sizes[i] *= flare_endfade(positions[3 * i + 2]);
+}
+
+}  // namespace
 
 // ---- the alpha mask ---------------------------------------------------------------------------
 
@@ -204,7 +228,10 @@
 
 void tunnel_picture(float t, float distance, float amount, float smear, Texture* target) {
   const bool flaring = tunnel_flaring(t);
-  if (flaring) tunnel_flares(t, flarepositions, flaresizes);
+  if (flaring) {
+    tunnel_flares(t, flarepositions, flaresizes);
+    fade_flareends(flarepositions, flaresizes);
+  }
 
   // The reset clears the viewport of the target current before it: the shape's copy holds the
   // shape alone when that takes in the shape's target.
